The status button works in two directions, but most of its refusal and failure tests try just one. Answering no, a pending edit, a guest and a blocked store are tested for departure alone, and the empty list for return alone. The guest and empty-list case also only counts the stored persons, so a changed status would slip through.

Please run these cases in both directions and check the stored status of all three persons, not just A001. Also cover two departures in a row that empty the list, after which the button must do nothing.

The button has two uses: it moves a person on the job to the departed list, and it brings a departed person back. The tests treat these unevenly. Answering no, the pending edit or insert, the guest and the store blocked by a trigger all call `changeStatus` with `Departed`. The empty list is tried with `OnTheJob` alone. A fault that appears only when someone returns would pass most of this suite.

The second weakness is how the stored result is read. `storedStatus` takes one id and returns one number, and the tests pass it `"A001"`. In the refusal cases that says nothing about A002 or A003, although the point of a refusal is that nothing in the table moves.

The guest and empty-list case is the weakest of them. After both calls it compares `SELECT count(*) FROM person` with 3. Suppose the guest check returned false but the store had already happened, leaving A001 with status 2. There are still three rows, so the present check passes. The comment at the top says these refusals are checked to leave the status and the dataset state unchanged, and this case checks neither.

I therefore want one reading of the table that gives every person with the status stored for him. `storedStatuses` returns `"A001=1"`, `"A002=1"`, `"A003=2"` for the fixture as inserted, ordered by ID so that the comparison does not depend on storage order. In the guest example above it gives `"A001=2"` first, and the comparison with `initialStatuses` fails as it should. It also implies the old count, because a missing or additional person changes the length of the list, so nothing is lost by replacing `count(*)`.

I considered keeping `storedStatus` and calling it three times per test. That is longer, and it still misses a row nobody thought to ask for. With the whole table compared in one line, the single-person helper has no use left, so the new reading takes its place. It still goes through the database and not through the dataset, which matters because the dataset may hold a value that was never stored.

For the two directions I use data-driven rows, as the pending-edit test already does with its `inserting` column. The alternative is a second copy of each test with other literals, and such copies drift apart. What differs between the directions is small and fixed: the target status, the status the person has before, the filter of the list, the ids in that list and the two message texts. I keep these together in `Move`, built from one flag, so that a test body reads the same for both rows.

The flag is a plain `bool` column named `returning`. A column of type `statuschange::Status` might need a metatype declaration, depending on the Qt version, and that would add machinery without making a test any clearer. The texts in `Move` are complete literals instead of being assembled from `statusCaption`, because a test that builds its expectation with the code under test would accept a wrong word.

Take answering no as a worked example. Today the test starts in the default list, asks about A001 and expects the single question with 离职, then status 1 for A001. In the returning row the filter becomes `status=2`, the list holds only A003, and the question must be the one with 复职. Afterwards the three statuses must still be 1, 1 and 2. If a refused return stored status 1 for A003 anyway, no present case of a declined question would notice it, while the returning row gets `"A003=1"` and fails.

The pending edit needs four rows, since editing and inserting are independent of the direction. The refusal text names no direction, so I expect the same text in all four; the header describes the refusal without distinguishing them either. I also check that the phone number typed before the refusal is still `"123"` in the field. The message asks the user to save first, which only makes sense if there is still something to save. That check applies only to the editing rows, because the inserting rows type nothing. After the cancel, the listed ids must be those of the view again, so a new row that lingers would be caught.

In the guest and empty-list case, each direction now meets both refusals. The guest presses the button in the list that belongs to the direction, so a current person exists and the right is the only obstacle. The administrator then presses it under `status=3`, where nobody is listed. Both calls must return false with no text shown, and I check `DatasetState::Browse` after each, which brings the case in line with what the opening comment promises.

The blocked store is the case where direction matters most, because the record has to be put back to a different value. For a departure the field must read 1 again; for a return it must read 2. The trigger fires on any update of `status`, so it blocks both without a change. Under `status=2` the list has one row, so `next()` only runs to the end of the list, but it still posts anything left pending, which is what that step is for. I also check that the first text shown is the question of that direction, so the failure is known to come after the user has agreed.

One sequence is missing altogether: pressing the button repeatedly. After A001 leaves, the dataset's refresh is documented to land on the row that took its place, which is A002. The new case presses the button twice, checks that `currentPersonId` gives `"A002"` in between, and expects the list to be empty and all three statuses to be 2. A third press must return false and show nothing. This differs from the `status=3` filter, because here the move itself empties the list.

The round trip in `leaveAndReturn` keeps its shape and its literal texts, and only its two stored-status checks widen. After the departure the table must read 2, 1, 2, and after the return 1, 1, 2. The first comparison shows that A002 is not carried along, the second that A003 stays departed while A001 comes back from the same view.

The opening comment has to follow. It should say that the refusals and the blocked store run both ways, and that the stored status of every person is compared. It also counts the damaged file among the cases that leave the status unchanged. A table whose root page is damaged can probably not be read back for such a check, so I describe that case by the messages it gives and leave its test alone.

@@ -2,9 +2,10 @@
  * Tests statuschange::changeStatus on a data module over a temporary database of three persons.
  * With no filter set, the person query lists only A001 and A002, the two with status 1. Each test
  * scripts the answers to the confirmation question through ScriptedInteraction, calls changeStatus
- * with Departed or OnTheJob, and checks the messages, the stored status and the ids listed.
- * Refusals while editing, for a guest or on an empty list, a trigger that blocks the update, and a
- * damaged database file are each checked to leave the status and the dataset state unchanged.
+ * with Departed or OnTheJob, and checks the messages, the stored status of every person and the ids
+ * listed. Answering no, refusals while editing, for a guest or on an empty list, and a trigger that
+ * blocks the update are each run in both directions and checked to leave the stored statuses and
+ * the dataset state unchanged. A damaged database file is checked for the messages it gives.
  */
 #include "data/dmunit.h"
 #include "platform/paths.h"
@@ -34,10 +35,19 @@
         dm.personquery->open();
     }
     // Reads the database directly, so it reports what was stored and not what the dataset holds.
-    int storedStatus(const QString& id)
-    {
-        return dm.db->selectValue(QStringLiteral("SELECT status FROM person WHERE ID=?1"), {id}).toInt();
-    }
+    // One text "ID=status" for each person, whatever the filter, in the order of the ids.
+    QStringList storedStatuses()
+    {
+        QStringList all;
+        const QList<QVariantList> rows =
+            dm.db->selectRows(QStringLiteral("SELECT ID,status FROM person ORDER BY ID"));
+        for (const QVariantList& row : rows) {
+            all << row.at(0).toString() + QLatin1Char('=') + QString::number(row.at(1).toInt());
+        }
+        return all;
+    }
+    // What storedStatuses gives as long as nobody was moved.
+    static QStringList initialStatuses() { return {"A001=1", "A002=1", "A003=2"}; }
     QStringList listed()
     {
         QStringList ids;
@@ -51,6 +61,35 @@
     ScriptedInteraction ui;
     Tdm dm{ui};
 };
+
+/// One direction of the button: the list it is used from, the persons in that list and its texts.
+struct Move
+{
+    explicit Move(bool returning)
+        : target(returning ? statuschange::Status::OnTheJob : statuschange::Status::Departed),
+          before(returning ? 2 : 1),
+          filter(returning ? QStringLiteral("status=2") : QStringLiteral("status=1")),
+          listed(returning ? QStringList{"A003"} : QStringList{"A001", "A002"}),
+          question(returning ? QStringLiteral("确定要将该人员状态转变为复职吗?")
+                             : QStringLiteral("确定要将该人员状态转变为离职吗?")),
+          success(returning ? QStringLiteral("操作成功，该人员状态已经转为复职！")
+                            : QStringLiteral("操作成功，该人员状态已经转为离职！"))
+    {}
+    statuschange::Status target;
+    qint64 before; ///< the status of the persons listed
+    QString filter;
+    QStringList listed;
+    QString question;
+    QString success;
+};
+
+/// The test rows of a case that runs in both directions.
+void addDirections()
+{
+    QTest::addColumn<bool>("returning");
+    QTest::newRow("leaving") << false;
+    QTest::newRow("returning") << true;
+}
 
 } // namespace
 
@@ -75,7 +114,7 @@
         QCOMPARE(ui.shown[1].kind, Kind::Information);
         QVERIFY(ui.shown[1].caption != ui.title()); // the standard dialog, titled by its kind
         // Departed stores status 2, and A001 drops out of the default list.
-        QCOMPARE(m.storedStatus("A001"), 2);
+        QCOMPARE(m.storedStatuses(), (QStringList{"A001=2", "A002=1", "A003=2"}));
         QCOMPARE(m.listed(), QStringList{"A002"});
         QCOMPARE(m.dm.personquery->state(), DatasetState::Browse);
 
@@ -89,32 +128,58 @@
         ui.answer({true});
         QVERIFY(statuschange::changeStatus(m.dm, statuschange::Status::OnTheJob));
         QCOMPARE(ui.texts(), (QStringList{"确定要将该人员状态转变为复职吗?", "操作成功，该人员状态已经转为复职！"}));
-        QCOMPARE(m.storedStatus("A001"), 1);
+        QCOMPARE(m.storedStatuses(), Module::initialStatuses());
         QCOMPARE(m.listed(), QStringList{"A003"});
     }
 
+    void leavingOneByOneEmptiesTheList()
+    {
+        Module m;
+        m.ui.answer({true, true});
+        QVERIFY(statuschange::changeStatus(m.dm, statuschange::Status::Departed));
+        // The next person takes the place of the one who left, so the button now moves A002.
+        QCOMPARE(m.dm.currentPersonId(), QStringLiteral("A002"));
+        QVERIFY(statuschange::changeStatus(m.dm, statuschange::Status::Departed));
+        QVERIFY(m.dm.personquery->isEmpty());
+        QCOMPARE(m.storedStatuses(), (QStringList{"A001=2", "A002=2", "A003=2"}));
+        // Nobody is left to be moved: no question and no message.
+        m.ui.clear();
+        QVERIFY(!statuschange::changeStatus(m.dm, statuschange::Status::Departed));
+        QCOMPARE(m.ui.texts(), QStringList());
+    }
+
+    void answeringNoChangesNothing_data() { addDirections(); }
     void answeringNoChangesNothing()
     {
-        Module m;
-        ScriptedInteraction& ui = m.ui;
+        QFETCH(bool, returning);
+        const Move move(returning);
+        Module m;
+        ScriptedInteraction& ui = m.ui;
+        m.dm.personquery->setFilter(move.filter);
         ui.answer({false});
         // Answering no returns false after the question alone.
-        QVERIFY(!statuschange::changeStatus(m.dm, statuschange::Status::Departed));
-        QCOMPARE(ui.texts(), QStringList{"确定要将该人员状态转变为离职吗?"});
-        QCOMPARE(m.storedStatus("A001"), 1);
+        QVERIFY(!statuschange::changeStatus(m.dm, move.target));
+        QCOMPARE(ui.texts(), QStringList{move.question});
+        QCOMPARE(m.storedStatuses(), Module::initialStatuses());
         QCOMPARE(m.dm.personquery->state(), DatasetState::Browse);
     }
 
     void refusedWhileThePersonIsEdited_data()
     {
+        QTest::addColumn<bool>("returning");
         QTest::addColumn<bool>("inserting");
-        QTest::newRow("editing") << false;
-        QTest::newRow("new person") << true;
+        QTest::newRow("leaving, editing") << false << false;
+        QTest::newRow("leaving, new person") << false << true;
+        QTest::newRow("returning, editing") << true << false;
+        QTest::newRow("returning, new person") << true << true;
     }
     void refusedWhileThePersonIsEdited()
     {
+        QFETCH(bool, returning);
         QFETCH(bool, inserting);
-        Module m;
+        const Move move(returning);
+        Module m;
+        m.dm.personquery->setFilter(move.filter);
         ScriptedInteraction& ui = m.ui;
         if (inserting) {
             m.dm.personquery->append();
@@ -124,56 +189,72 @@
         }
         // A pending edit or insert is refused with an information message before any question is
         // asked, and the dataset keeps its Edit or Insert state.
-        QVERIFY(!statuschange::changeStatus(m.dm, statuschange::Status::Departed));
+        QVERIFY(!statuschange::changeStatus(m.dm, move.target));
         QCOMPARE(ui.texts(), QStringList{"当前人员资料处于编辑状态，请保存之后再做本项操作！"});
         QCOMPARE(ui.shown[0].kind, Kind::Information);
         QCOMPARE(m.dm.personquery->state(), inserting ? DatasetState::Insert : DatasetState::Edit);
+        if (!inserting) {
+            // What was typed is still there to be saved, as the message asks.
+            QCOMPARE(m.dm.personquery->field(QStringLiteral("phone")).asString(), QStringLiteral("123"));
+        }
         // Cancelling afterwards shows the refused move stored nothing.
         m.dm.personquery->cancel();
-        QCOMPARE(m.storedStatus("A001"), 1);
-    }
-
+        QCOMPARE(m.storedStatuses(), Module::initialStatuses());
+        QCOMPARE(m.listed(), move.listed);
+    }
+
+    void guestAndEmptyListDoNothing_data() { addDirections(); }
     void guestAndEmptyListDoNothing()
     {
-        Module m;
-        ScriptedInteraction& ui = m.ui;
+        QFETCH(bool, returning);
+        const Move move(returning);
+        Module m;
+        ScriptedInteraction& ui = m.ui;
+        m.dm.personquery->setFilter(move.filter);
         m.dm.loginright = QStringLiteral("guest");
         // Guest rights and an empty list (no person has status 3) both return false without
         // showing any message.
-        QVERIFY(!statuschange::changeStatus(m.dm, statuschange::Status::Departed));
+        QVERIFY(!statuschange::changeStatus(m.dm, move.target));
+        QCOMPARE(m.dm.personquery->state(), DatasetState::Browse);
         m.dm.loginright = QStringLiteral("admin");
         m.dm.personquery->setFilter(QStringLiteral("status=3"));
         QVERIFY(m.dm.personquery->isEmpty());
-        QVERIFY(!statuschange::changeStatus(m.dm, statuschange::Status::OnTheJob));
+        QVERIFY(!statuschange::changeStatus(m.dm, move.target));
+        QCOMPARE(m.dm.personquery->state(), DatasetState::Browse);
         QCOMPARE(ui.texts(), QStringList());
-        // All three persons are still stored.
-        QCOMPARE(m.dm.db->selectValue(QStringLiteral("SELECT count(*) FROM person")).toInt(), 3);
-    }
-
+        // All three persons are still stored, each with the status he had.
+        QCOMPARE(m.storedStatuses(), Module::initialStatuses());
+    }
+
+    void aFailedStoreIsReportedAndForgotten_data() { addDirections(); }
     void aFailedStoreIsReportedAndForgotten()
     {
+        QFETCH(bool, returning);
+        const Move move(returning);
         // The trigger aborts any update of status, so the store fails after the user has
         // confirmed.
         Module m(QStringLiteral("CREATE TRIGGER nostatus BEFORE UPDATE OF status ON person"
                                 " BEGIN SELECT RAISE(ABORT, 'status is locked'); END;"));
         ScriptedInteraction& ui = m.ui;
+        m.dm.personquery->setFilter(move.filter);
         ui.answer({true});
-        QVERIFY(!statuschange::changeStatus(m.dm, statuschange::Status::Departed));
+        QVERIFY(!statuschange::changeStatus(m.dm, move.target));
+        QCOMPARE(ui.shown.first().text, move.question);
         // The failure shows "操作失败" as an error under a caption other than the interaction's title,
         // and no success message appears.
         QCOMPARE(ui.lastText(), QStringLiteral("操作失败"));
         QCOMPARE(ui.shown.last().kind, Kind::Error);
         QVERIFY(ui.shown.last().caption != ui.title());
-        QVERIFY(!ui.texts().contains(QStringLiteral("操作成功，该人员状态已经转为离职！")));
+        QVERIFY(!ui.texts().contains(move.success));
         // Nothing is left to be stored by the next move.
         QCOMPARE(m.dm.personquery->state(), DatasetState::Browse);
-        // The record is reverted to status 1 and left in Browse, so the next() below, run once the
-        // trigger is gone, stores nothing.
-        QCOMPARE(m.dm.personquery->field(QStringLiteral("status")).asInteger(), 1);
+        // The record is reverted to the status it had and left in Browse, so the next() below, run
+        // once the trigger is gone, stores nothing.
+        QCOMPARE(m.dm.personquery->field(QStringLiteral("status")).asInteger(), move.before);
         m.dm.db->executeScript(QStringLiteral("DROP TRIGGER nostatus"));
         m.dm.personquery->next();
-        QCOMPARE(m.storedStatus("A001"), 1);
-        QCOMPARE(m.listed(), (QStringList{"A001", "A002"}));
+        QCOMPARE(m.storedStatuses(), Module::initialStatuses());
+        QCOMPARE(m.listed(), move.listed);
     }
 
     void aDamagedFileIsNamedBeforeTheFixedText()
